The pattern_substitute tests barely check what a call leaves behind in the session. The checkpoint test looks at the change record for two files, but not after a failed lookup. No test reverts a replacement or looks at the changed-line count, and bad.txt is missing from the refused files that are read back. A tool that recorded failed calls, or saved a file too late to restore it, would still pass. Please cover the change record after failed calls, reverting to the checkpoint, the line count, and the contents of bad.txt.

The tests judge pattern_substitute mainly by its answer text and by the file contents afterwards. That leaves the tool's second duty thinly covered. A replacement also has to enter modified_files, add to the changed-line count of the current checkpoint, and leave a saved copy that a revert can use. The user relies on that bookkeeping when a goal goes wrong, so I want the tests to pin it.

The row loop shows the gap most clearly. For each row it compares the answer with want and the file with row.after, and then it moves on. Every row works on f.txt, so a plain call to recorded("f.txt") at the end of the loop body would prove little. Once one row has replaced something, the path stays in modified_files, and a later row that fails would still appear as recorded.

I therefore clear modified_files before each call. PathSet offers clear(), and get_issue() returns the registered record itself, so this affects exactly the set that the tool writes to. The alternative is a different file name per row. That would disturb the replacement of F in the expected text and the logged() checks after the loop, which name f.txt. Clearing the set is the smaller change.

The expectation follows from the row itself. When row.result starts with "Successfully", the path must be recorded, and otherwise it must not be. I prefer this to a new boolean field in Row, because such a field would repeat what the result text already says and could contradict it.

The 'x*' row shows the positive case. Its logged answer is "Successfully performed 3 replacements in 'f.txt'.", and today the loop is satisfied with that text and the file contents. With the new check, recorded("f.txt") must also be true after the set has been emptied. For a row with an unknown group name the answer is the general error text, so recorded("f.txt") must be false. Today a tool that recorded the path before expanding the template would pass that row.

The line count needs a small helper, because line_change_count in the issue is an optional that stays empty until something writes it. changed_lines() reads it with value_or(0), so a test can compare the value before and after a call whether or not it has been set yet. The counter belongs to the current checkpoint, so the row test now creates one before the loop. I assume that this has no effect on the answers, since the checkpoint test already calls the tool with a checkpoint in place.

Inside the loop I only require that rows without a replacement leave the counter alone. I do not compare exact counts for the replacing rows. Some of them probably start from text with carriage returns, and whether the tool counts against the raw bytes or the normalised text is not something these tests should settle by accident. Exact counting gets its own test on plain "\n" text.

That test takes "a\nb\nc\n" and replaces b with B, then c with C. The expected increments come from checkpoints::calculate_line_changes on the same texts, not from a literal. The function counts by difflib's opcodes, and a hard-coded number would tie this test to how a replaced line is counted there. To keep the comparison from being trivially satisfied, I also require the first increment to be greater than zero. Two further calls, one that reproduces its match through "\\g<0>" and one that matches nothing, must add nothing to the total.

The revert test covers the order of saving and writing. It starts from "a\r\nb\r\n", which becomes "a\nc\n" after the first call and "a\nd\n" after the second, because a changed file is written with plain line feeds. Reverting must bring back "a\r\nb\r\n". If the tool saved the file after writing it, or saved it again before the second call, the revert would return one of the two later texts. The carriage returns also make the test sensitive to a copy taken from normalised text instead of from the file's bytes.

A second file in the same test covers a path that is missing when the tool first names it. The checkpoint lists such a path as new, and a revert deletes paths listed as new. So late.txt is requested once while it does not exist, then written, then changed from "a\n" to "b\n", and after the revert it must be gone. This gives the existing check on the manifest a visible consequence. The checkpoint test itself gains two assertions that missing.txt and dir are not recorded after their "File not found" answers.

The refusal test reads back .git/config, .quarvorc, outside.txt and slow.txt under the comment that no refused file changed, but it omits bad.txt. I add that read with its original bytes, "a\xff". I also require modified_files to be empty there, which is stronger than asking for each path, because a refused path stored in some other normalised form would be caught too. The same check goes into the argument test, where both calls throw before any work should be done.

I considered driving the counter past the automatic checkpoint threshold, but that behaviour belongs to the checkpoint code and would make these tests depend on when a new checkpoint takes over. Everything I add uses functions that the checkpoint and state headers already declare, so the include list can stay as it is. The comment at the top of the file lists what the later tests check, so it has to mention reverting and the changed-line count as well.

@@ -2,8 +2,9 @@
  * Tests pattern_substitute, which applies a regular expression replacement to one project file and
  * answers with text. The fixture raises the root logger to info before starting the session, so
  * the logged() checks see info entries, and restores the old level afterwards. Rows check match
- * counting, line endings, named groups and the wording of pattern errors; later tests check the
- * checkpoint manifest, the change record, refused paths and the backtracking limit.
+ * counting, line endings, named groups, the wording of pattern errors and which answers enter the
+ * change record; later tests check the checkpoint manifest, the change record, reverting to the
+ * checkpoint, the changed-line count, refused paths and the backtracking limit.
  */
 #include "quarvo/ai/tools/pattern_substitute.hpp"
 
@@ -39,6 +40,8 @@
   }
   // True when the file is in the current issue's modified_files.
   static bool recorded(const std::string& path) { return get_issue().modified_files.contains(path); }
+  // The changed lines counted for the current checkpoint; 0 while none have been counted.
+  static long long changed_lines() { return get_issue().line_change_count.value_or(0); }
   spdlog::level::level_enum saved_level_{};
 };
 
@@ -68,14 +71,25 @@
   // A reference to a group the pattern lacks is an invalid pattern even when nothing matches, as
   // "(z)" shows; an unknown group name instead takes the general error text, logged at error
   // level.
+  // Changed lines are counted for the current checkpoint, so the rows run with one.
+  checkpoints::create_new_checkpoint();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.pattern + " on " + json(row.before).dump());
     write(project_ / "f.txt", row.before);
+    // Every row uses f.txt, so what an earlier row recorded is dropped first.
+    get_issue().modified_files.clear();
+    const long long lines_before = changed_lines();
     std::string want = row.result;
     // at + 1 is the F inside the quotes, replaced by the file name.
     if (auto at = want.find("'F'"); at != std::string::npos) want.replace(at + 1, 1, "f.txt");
     EXPECT_EQ(call("f.txt", row.pattern, row.replacement), want);
     EXPECT_EQ(read(project_ / "f.txt"), row.after);
+    // Only a row that replaces something is recorded; the others count no changed lines either.
+    const bool replaced = row.result.starts_with("Successfully");
+    EXPECT_EQ(recorded("f.txt"), replaced);
+    if (!replaced) {
+      EXPECT_EQ(changed_lines(), lines_before);
+    }
   }
   EXPECT_TRUE(logged("info", "[TOOL] pattern_substitute('f.txt', 'x*', '-')"));
   EXPECT_TRUE(logged("info", "[TOOL] pattern_substitute : Successfully performed 3 replacements in 'f.txt'."));
@@ -92,6 +106,9 @@
   EXPECT_NE(read(manifest).find("missing.txt"), std::string::npos);
   fs::create_directories(project_ / "dir");
   EXPECT_EQ(call("dir", "a", "b"), "Error: File not found at 'dir'");
+  // Being offered to the checkpoint does not make a path a changed file.
+  EXPECT_FALSE(recorded("missing.txt"));
+  EXPECT_FALSE(recorded("dir"));
 
   write(project_ / "same.txt", "ab");
   // A replacement that reproduces the match still counts and puts the file in the change record,
@@ -101,6 +118,52 @@
   write(project_ / "none.txt", "ab");
   EXPECT_EQ(call("none.txt", "z", "y"), "No occurrences of the pattern were found in 'none.txt'. No changes made.");
   EXPECT_FALSE(recorded("none.txt"));
+}
+
+TEST_F(PatternSubstituteTest, RevertUndoesReplacements) {
+  const std::string original = "a\r\nb\r\n";
+  write(project_ / "f.txt", original);
+  std::string id = checkpoints::create_new_checkpoint();
+  // The file is saved before its first change only, so the second call must not replace the copy.
+  EXPECT_EQ(call("f.txt", "b", "c"), "Successfully performed 1 replacements in 'f.txt'.");
+  EXPECT_EQ(read(project_ / "f.txt"), "a\nc\n");
+  EXPECT_EQ(call("f.txt", "c", "d"), "Successfully performed 1 replacements in 'f.txt'.");
+  EXPECT_EQ(read(project_ / "f.txt"), "a\nd\n");
+
+  // late.txt is missing when it is first named, so the checkpoint lists it as new.
+  EXPECT_EQ(call("late.txt", "a", "b"), "Error: File not found at 'late.txt'");
+  write(project_ / "late.txt", "a\n");
+  EXPECT_EQ(call("late.txt", "a", "b"), "Successfully performed 1 replacements in 'late.txt'.");
+  EXPECT_EQ(read(project_ / "late.txt"), "b\n");
+
+  checkpoints::revert_to_checkpoint(id);
+  // The saved copy holds the bytes of the file, CRs included; the new file is deleted.
+  EXPECT_EQ(read(project_ / "f.txt"), original);
+  EXPECT_FALSE(fs::exists(project_ / "late.txt"));
+}
+
+TEST_F(PatternSubstituteTest, CountsChangedLines) {
+  const std::string before = "a\nb\nc\n";
+  const std::string once = "a\nB\nc\n";
+  const std::string twice = "a\nB\nC\n";
+  write(project_ / "f.txt", before);
+  checkpoints::create_new_checkpoint();
+  long long expected = changed_lines();
+
+  const long long first = checkpoints::calculate_line_changes(before, once);
+  EXPECT_GT(first, 0);
+  call("f.txt", "b", "B");
+  expected += first;
+  EXPECT_EQ(changed_lines(), expected);
+  // A second call adds to the count.
+  call("f.txt", "c", "C");
+  expected += checkpoints::calculate_line_changes(once, twice);
+  EXPECT_EQ(changed_lines(), expected);
+  // A replacement that reproduces the match changes no line, and neither does a pattern without one.
+  call("f.txt", "B", "\\g<0>");
+  call("f.txt", "z", "y");
+  EXPECT_EQ(changed_lines(), expected);
+  EXPECT_EQ(read(project_ / "f.txt"), twice);
 }
 
 TEST_F(PatternSubstituteTest, RefusalsAndFailuresAnswerWithTheErrorText) {
@@ -123,6 +186,9 @@
   EXPECT_EQ(read(project_ / ".quarvorc"), "a");
   EXPECT_EQ(read(root_ / "outside.txt"), "a");
   EXPECT_EQ(read(project_ / "slow.txt"), std::string(40, 'a') + "b");
+  EXPECT_EQ(read(project_ / "bad.txt"), "a\xff");
+  // Nor did any of them enter the change record, under whatever form of its path.
+  EXPECT_TRUE(get_issue().modified_files.empty());
   // The message of the backtracking failure names backtracking.
   EXPECT_NE(call("slow.txt", "(a+)+$", "x").find("backtracking"), std::string::npos);
 }
@@ -135,6 +201,7 @@
       pattern_substitute({{"filepath", "f.txt"}, {"regex_pattern", "a"}, {"replace_string", "b"}, {"count", 1}}),
       std::invalid_argument);
   EXPECT_EQ(read(project_ / "f.txt"), "a");
+  EXPECT_TRUE(get_issue().modified_files.empty());
 }
 
 }  // namespace
